When a Haar run with a no-data value takes an ENVI input whose header already has a "data ignore value" line, the result's header can end up with both that old value and NaN. It should declare NaN alone, so readers don't mask genuine coefficients.

DeclareNaNNoData opens the finished ENVI header in append mode and writes "data ignore value = nan" after the band names. It never looks at what the header already holds. WriteEnviHaarHeader uses the input's header as a template and copies the lines between its bands line and its band names line, replacing only the data type. A "data ignore value" line in that stretch therefore reaches the output, and the append leaves two declarations that contradict each other.

Take an input header with "data ignore value = 0" before its band names, and a run with noData set to 0. Today the output holds "data ignore value = 0" and, at the end, "data ignore value = nan". A reader that keeps the first one masks every coefficient equal to 0, which is the ordinary detail of a block of four equal samples, and takes the NaN blocks for data. With the new code the copied line is gone and only the NaN line remains. A header without such a line comes out with the same bytes as before.

The old value describes the band's samples, not the coefficients, so it has to go rather than sit beside the new one. Appending cannot remove anything, so I read the header into a string, erase the copied declaration and write the text back. I do this here and not in the header writer because this function runs only when NaN is the right declaration, and that writer's interface knows nothing of no data. The search includes the preceding line feed, so it matches the key only at the start of a line. Erasing from that line feed up to the next one keeps the CR LF of the line before. Repeated declarations all go.

Rewriting brings one new risk: opening with "wb" empties the file. If the header cannot be read, the text stays empty, the file is not opened for writing, and the step fails with the existing "Error - when writing to the output file!" message. A read error partway counts as unreadable too. A test should run an ENVI input whose header has the line before its band names and check that exactly one declaration remains, that it is nan, and that the neighbouring lines are intact.

@@ -207,14 +207,26 @@
     return range;
 }
 
-// Adds the declaration that NaN marks no data to the end of an ENVI header.
+// Adds the declaration that NaN marks no data to the end of an ENVI header, in place of any the
+// header took over from the input's.
 bool DeclareNaNNoData(const std::string& headerPath, Host& host)
 {
+    std::string text;
+    if (std::FILE* in = std::fopen(headerPath.c_str(), "rb")) {
+        char chunk[4096];
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
+        if (std::ferror(in)) text.clear();
+        std::fclose(in);
+    }
+    // The input's value describes the band's samples, not the coefficients.
+    for (std::size_t at; (at = text.find("\ndata ignore value")) != std::string::npos;)
+        text.erase(at, text.find('\n', at + 1) - at);
+    // A header that could not be read is not opened for writing, which would empty it.
+    std::FILE* file = text.empty() ? nullptr : std::fopen(headerPath.c_str(), "wb");
     // The leading CR LF is needed because the ENVI header ends on its band names without a line
-    // end; sizeof − 1 leaves out the terminating null.
-    static const char kLine[] = "\r\ndata ignore value = nan";
-    std::FILE* file = std::fopen(headerPath.c_str(), "ab");
-    const bool written = file && std::fwrite(kLine, 1, sizeof kLine - 1, file) == sizeof kLine - 1;
+    // end.
+    text += "\r\ndata ignore value = nan";
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file && std::fclose(file) == 0 && written) return true;
     host.ShowMessage("Error - when writing to the output file!");
     return false;
